When a box is opened, the obtained card flies to where its tile was at take-off. By then the screen mask is gone, so the list can move and the card lands beside its tile. The card also keeps its full size throughout. If another box animation starts before the first has ended, the first one pulls the new card away and hides it early.

The card should end its flight on the tile's current place, shrunk to fit the tile. A newer animation should take the card over undisturbed, while the earlier skin's tile still gets its effect and redraw.

The flight is one call today: `Tweens().Move(imgChar, item->GetNode()->Position(), 1.0f)`. The tile's position is read once, at take-off, and the card travels to that fixed point for one second. A line shortly before it takes the mask away, so the list is free to move during that second. The comment after the wait already admits that the list may be rebuilt during the flight. The code looks the view up again for the effect, but not for the destination.

Take a card that leaves from a height of 0 for a tile at 300, while the list shifts the tile to 500 halfway through. Under the present lines the card still ends at 300, and the effect then plays on a tile 200 units higher. If every step of the flight reads the tile's position, the last step puts the card at 500, where the effect plays.

The second weakness is shared state. Each call of `PlayGetRoleAnimation` starts its own `CloseAnimator` task, but all these tasks drive the same `moveRoot`, `mask`, `chestOpen` and `imgChar`. Nothing tells a task that a newer one has started. Every step checks that the window is alive, which says nothing about who owns the card.

Suppose a first animation starts at 0 s and a second at 4 s. The first card is then in flight, because it took off at 3.5 s. The second call sets the card to `CARD_START`, but the running move tween keeps writing positions towards the first tile. At 4.5 s the first task hides `moveRoot`, half a second into the second animation, and no later step shows it again. The second skin's card is therefore missing for the rest of its animation.

This overlap is uncommon. Opening a box restarts a wait of 7200 s, and each advertisement takes 3600 s off, so the player needs the wait to be cut during the flight. `PlayGetRoleAnimation` is public, however, and its correctness should not rest on how long a wait happens to be.

For ownership I want a number that goes up with every animation. A task remembers the number that was current when it started, and it touches the shared nodes only while that number is still the latest. I considered stopping the older task outright, but its last steps play the effect on its own skin's tile and redraw it. That copy was really obtained, so those two steps must still happen. Making the second animation wait for the first would delay what the player sees after a click, so taking over is better.

The number needs a home that belongs to the window. A variable at file scope would outlive a destroyed window and be shared with its successor. A small component on the window's node, `CardTurn`, lives and dies with the window and leaves the class's interface alone. It is created on first use, and the same place can remember the card's scale at the box. A task may hold a reference to it across waits, because each wait is followed by the alive check before the reference is used.

`PlayGetRoleAnimation` raises the number and `CloseAnimator` reads it in its first lines. This relies on the task running up to its first wait when it is started, which is probably so and worth checking. If the start were deferred, two animations begun in the same frame would both take the later number and do their steps twice at the same moments. Animations started in different frames would still be told apart.

For the flight itself, a move tween cannot change its destination, and restarting one every frame would also restart its easing. I use `Tweens().To` on a progress value from 0 to 1 and work out the position from the take-off point and the tile's current position. Both kinds of tween use the service's default ease, so a tile that stays still should give the same path as before. `std::lerp` returns the end value exactly at progress 1, so the card finishes precisely on the tile.

This tween has no node as its target, so the destruction of the card does not stop it. The setter therefore checks the alive flag first and the turn second, before it touches any node. The turn check also ends the tug of war described above: once a newer animation has begun, the old flight writes nothing. If the tile disappears in mid-flight, the last known place and size stay in force. If there is no tile at take-off, the card stays where it is until it is hidden, as it does now.

At present nothing changes the card's size on the way. I compare the two rectangles in world units and use the smaller of the width and height ratios, capped at 1, so the card only shrinks and keeps its proportions. A card of 300 by 400 heading for a tile of 150 by 160 has ratios 0.5 and 0.4, so it lands at 0.4 of its size, where today it lands at 300 by 400. At an eased progress of 0.5 it has 0.7 of its size. A missing rectangle or a size of zero gives the factor 1, which avoids a division by zero.

Shrinking creates a duty to restore. The landing step is the wrong place for that: tasks run before tweens in a frame, so the final tween write would come after the restoration. Instead, `CardTurn::Begin` stores the scale the first time it runs, before any flight has altered it. It applies that scale at every start, together with `CARD_START`. A card taken over in mid-flight is restored the same way.

The schedule stays as it is: 1.5 s to the chest effect, 2 s more to take-off and 1 s of flight. I give these waits names because the flight time is now used in two functions, the tween and the wait for the landing, and these must agree. The order of the landing steps also stays: the effect, then hiding `moveRoot`, then the redraw.

Tests should pin three things. First, move a tile during the flight and expect the card on its new position at the end. Second, give the card and the tile known sizes, expect the fitted scale on landing, and expect the full scale again once the next animation starts. Third, start a second animation at 4 s and step past 4.5 s: `moveRoot` and `mask` must still be active and the card must still be at `CARD_START`. The second card should then take off at 7.5 s and be hidden at 8.5 s. A window destroyed during the flight is worth a case too, since the alive flag is now what protects the tween's setter.

@@ -4,15 +4,23 @@
  * reusable tile nodes and redraws the button. A click either requests an advertisement that
  * shortens the wait or opens the box, which starts the CloseAnimator task. That task outlasts the
  * click, so it carries a skin id and looks the view up when needed, because the list may have been
- * rebuilt meanwhile.
+ * rebuilt meanwhile. A box opened before the task ends takes the card over: the older task then
+ * only finishes its own tile.
  */
 #include "game/ui/SkinWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Particles.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Template.h"
 #include "engine/tween/Tweens.h"
@@ -52,6 +60,96 @@
 // Id 3 gives "Item3". The design tile is plain "Item", so the two kinds of name never collide.
 std::string TileName(int id) {
     return "Item" + std::to_string(id);
+}
+
+// Seconds of game time between the steps of the box animation.
+constexpr float CHEST_DELAY = 1.5f;     // from the start to the chest effect
+constexpr float TAKE_OFF_DELAY = 2.0f;  // from the chest effect to the card leaving the box
+constexpr float FLIGHT_TIME = 1.0f;     // from the box to the tile
+
+// Says which box animation holds the card, the mask and the chest. These are shared, while every
+// opened box starts a task of its own, so a task compares the number it started with against the
+// latest one before it touches them. The component sits on the window's node and goes with it.
+class CardTurn : public engine::Component {
+  public:
+    // Starts the next turn, with the card back at the box in its full size.
+    void Begin(engine::Node* card) {
+        ++m_number;
+        auto* rect = card != nullptr ? card->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect == nullptr) return;
+        // No flight has changed the scale before the first turn, so that one is the full size.
+        if (!m_boxScale) m_boxScale = rect->Scale();
+        ScaleCard(*card, 1);
+        rect->SetAnchoredPosition(SkinWindow::CARD_START);
+    }
+    int Number() const { return m_number; }
+    bool Holds(int number) const { return number == m_number; }
+
+    // Gives the card `factor` times the scale it has at the box.
+    void ScaleCard(engine::Node& card, float factor) const {
+        auto* rect = card.GetComponent<engine::RectTransform>();
+        if (rect == nullptr || !m_boxScale) return;
+        rect->SetScale(engine::Vec2{m_boxScale->x * factor, m_boxScale->y * factor});
+    }
+
+  private:
+    int m_number = 0;
+    std::optional<engine::Vec2> m_boxScale;
+};
+
+// The turn of the window on this node, added at the first use.
+CardTurn& TurnOf(engine::Node& windowNode) {
+    auto* turn = windowNode.GetComponent<CardTurn>();
+    return turn != nullptr ? *turn : *windowNode.AddComponent<CardTurn>();
+}
+
+// Width and height in world units as of the last layout; zero for a node without a rectangle.
+engine::Vec2 WorldSize(const engine::Node& node) {
+    const auto* rect = node.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return engine::Vec2{0, 0};
+    const engine::Vec2 size = rect->Size();
+    const engine::Vec3 scale = node.LossyScale();
+    return engine::Vec2{size.x * scale.x, size.y * scale.y};
+}
+
+// The factor that makes the card fit into the tile. A card that fits already keeps its size, and so
+// does one when either size is unknown.
+float FitFactor(engine::Vec2 card, engine::Vec2 tile) {
+    if (card.x <= 0 || card.y <= 0 || tile.x <= 0 || tile.y <= 0) return 1;
+    return std::min({1.0f, tile.x / card.x, tile.y / card.y});
+}
+
+engine::Node* TileNode(const SkinWindow& window, int skinId) {
+    const SkinItemView* item = window.GetItem(skinId);
+    return item != nullptr ? item->GetNode() : nullptr;
+}
+
+// Flies the card to the skin's tile and shrinks it to fit. The list can move or be rebuilt during
+// the flight, so every step asks for the tile again.
+void FlyToTile(const SkinWindow& window, const CardTurn& turn, std::shared_ptr<const bool> alive,
+               int skinId) {
+    engine::Node* card = window.imgChar;
+    const engine::Node* tile = TileNode(window, skinId);
+    // Without a tile there is nowhere to fly, and the card stays where it is until it is hidden.
+    if (card == nullptr || tile == nullptr) return;
+    const engine::Vec3 from = card->Position();
+    const engine::Vec2 size = WorldSize(*card);
+    auto step = [&window, &turn, alive = std::move(alive), number = turn.Number(), skinId, card, from,
+                 size, to = tile->Position(),
+                 fit = FitFactor(size, WorldSize(*tile))](float progress) mutable {
+        // The tween has no target node that would stop it, so it asks itself whether the window
+        // still exists and whether the card is still its own.
+        if (!*alive || !turn.Holds(number)) return;
+        // A tile that is gone leaves the last known place and size in force.
+        if (const engine::Node* now = TileNode(window, skinId)) {
+            to = now->Position();
+            fit = FitFactor(size, WorldSize(*now));
+        }
+        card->SetPosition(engine::Vec3{std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
+                                       std::lerp(from.z, to.z, progress)});
+        turn.ScaleCard(*card, std::lerp(1.0f, fit, progress));
+    };
+    engine::Tweens().To([] { return 0.0f; }, std::move(step), 1.0f, FLIGHT_TIME);
 }
 
 }  // namespace
@@ -153,7 +251,7 @@
 }
 
 // Matches the skin's own id rather than the position in the list. The pointer is valid until the
-// next InitList, which destroys the views.
+// next InitList, which destroys the views; the card's flight therefore asks again at every step.
 SkinItemView* SkinWindow::GetItem(int id) const {
     for (const auto& item : itemList) {
         if (item->GetSkin() != nullptr && item->GetSkin()->Id() == id) return item.get();
@@ -216,38 +314,40 @@
     Show(moveRoot, true);
     if (moveAnimator != nullptr) moveAnimator->SetTrigger("open");
     ShowMoveParts(true);
-    if (imgChar != nullptr) {
-        // The previous flight left the card at a tile, so it is put back before the next one.
-        if (auto* rect = imgChar->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition(CARD_START);
-    }
+    // The previous flight left the card small and at a tile, or is still under way. The new turn
+    // puts the card back and keeps an older animation away from it.
+    TurnOf(GetNode()).Begin(imgChar);
     CoDelegator::StartTask(CloseAnimator(skin->Id()), "SkinWindow.CloseAnimator");
 }
 
 // Counted from the start, the chest effect plays at 1.5 s, the mask goes and the card takes off at
-// 3.5 s, and the card lands at 4.5 s.
+// 3.5 s, and the card lands at 4.5 s. When another box animation starts in between, this task leaves
+// the chest, the mask and the card to it, but still finishes its own tile at 4.5 s.
 engine::Task SkinWindow::CloseAnimator(int skinId) {
     // The window may be destroyed during a wait (scene cleared); then the animation just ends.
     const std::shared_ptr<const bool> alive = m_alive.Flag();
-    co_await engine::Seconds{1.5};
+    // The turn is a component of the window's node, so the reference is good while `alive` holds.
+    const CardTurn& turn = TurnOf(GetNode());
+    const int number = turn.Number();
+    co_await engine::Seconds{CHEST_DELAY};
     // The task holds its own share of the flag, which can be read after the window is gone.
     // Members cannot, so the check follows each wait before any of them is touched.
     if (!*alive) co_return;
-    if (chestOpen != nullptr) chestOpen->Play();
-    co_await engine::Seconds{2};
+    if (chestOpen != nullptr && turn.Holds(number)) chestOpen->Play();
+    co_await engine::Seconds{TAKE_OFF_DELAY};
     if (!*alive) co_return;
-    Show(mask, false);
-    ShowMoveParts(false);
+    if (turn.Holds(number)) {
+        Show(mask, false);
+        ShowMoveParts(false);
+        FlyToTile(*this, turn, alive, skinId);
+    }
+    co_await engine::Seconds{FLIGHT_TIME};
+    if (!*alive) co_return;
+    // The copy was obtained whoever holds the card now, so its tile gets the effect in any case.
     SkinItemView* item = GetItem(skinId);
-    if (imgChar != nullptr && item != nullptr && item->GetNode() != nullptr)
-        engine::Tweens().Move(imgChar, item->GetNode()->Position(), 1.0f);
-    co_await engine::Seconds{1};
-    if (!*alive) co_return;
-    // With the mask gone, the list may have been rebuilt during the flight, so the earlier pointer
-    // cannot be reused.
-    item = GetItem(skinId);
     if (item != nullptr) item->PlayNewChar();
-    Show(moveRoot, false);
+    // A newer animation is still showing its card here and hides it at its own landing.
+    if (turn.Holds(number)) Show(moveRoot, false);
     // The tile is drawn again on landing, so it shows the skin's state as of that moment.
     if (item != nullptr) item->Refresh();
 }
